The vibration effects take their phase from the wall clock, but on Windows its fineness is left to the standard library. Where the library reads the tick-driven system time, readings can move in steps of up to 15.6 ms, longer than an 8 ms pause, so the vibration turns uneven. The wall clock should use the finest system time Windows offers, and still work on versions with only the coarse one.

`Win32Clock::now()` returns whatever `std::chrono::system_clock` gives, converted to seconds. The standard does not promise how finely that clock moves, and on Windows it depends on which system call the library was built on. A library that reads `GetSystemTimeAsFileTime` gets a value that moves only with the system tick, which can be 15.6 ms. The telemetry effects pass `clock.now()` to `oscillation` as the phase of the idle vibration, so a coarse reading goes straight into the force. `monotonic()` does not have this weakness, because it reads the performance counter.

Take two calls to `now()` that are 8 ms apart, on a library with the coarse source and a 15.6 ms tick. Under the present lines the second call returns either the same value as the first or one that is 15.6 ms later. A 20 Hz oscillation should advance by 0.16 of a cycle between those calls, but it advances by nothing or by about 0.31. With `GetSystemTimePreciseAsFileTime` the difference is about 8 ms, so the phase advances as intended. If the library already uses the precise call, the result is practically what it is today, but it no longer depends on the toolchain.

The performance counter next door suggests another way: take the wall time once and add the counter's progress to it. I decide against that, because such a clock would not follow when the system time is set, and it would slowly drift from the time of day that the journal and recording names need. The precise system call is fine-grained and remains the real wall clock. It exists only from Windows 8 on, and linking to it directly would probably stop the program from starting on Windows 7. I therefore look it up in `kernel32.dll` and fall back to `GetSystemTimeAsFileTime`, which has the same signature. The lookup result sits in a function-local static, so it happens once and its initialisation is safe between threads.

Both calls fill a `FILETIME`, which counts units of 100 ns from 1601, whereas callers expect seconds since the Unix epoch. I subtract the offset of 116444736000000000 units as a signed integer before converting to `double`, so no precision is lost on the large 1601-based count and a date before 1970 comes out negative instead of wrapping. A reading of 133000000000000000 units, for example, becomes 1655526400.0 seconds. The cast from `FARPROC` goes through `void (*)()`, because a direct cast between unlike function types draws a warning from GCC.

A test should pin down that `now()` agrees with `std::chrono::system_clock` to within a few tens of milliseconds, which catches a wrong epoch or unit. The tolerance has to allow for a coarse library clock. Where the precise call exists, a second test can read `now()` in a tight loop and check that the smallest non-zero step is well below a millisecond. That check does not apply to the fallback.

@@ -14,6 +14,25 @@
 namespace ffb {
 
 namespace {
+
+// A FILETIME counts units of 100 ns from 1601; this is its value at the Unix epoch.
+constexpr LONGLONG UNIX_EPOCH_FILETIME = 116444736000000000LL;
+
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimeAsFileTime may move only with the system tick, up to 15.6 ms at a time, which
+// would make the vibrations uneven. The precise reading exists from Windows 8 on, so it is
+// looked up instead of linked, and the coarse one serves where it is missing.
+SystemTimeReader find_system_time_reader() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return GetSystemTimeAsFileTime;
+    const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (precise == nullptr)
+        return GetSystemTimeAsFileTime;
+    // By way of void (*)(), which GCC lets stand for any function type without a warning.
+    return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void (*)()>(precise));
+}
 
 // A waitable timer can serve only one waiting thread, so each thread that pauses has its own.
 class ThreadTimer {
@@ -37,8 +56,16 @@
 class Win32Clock final : public Clock {
   public:
     double now() override {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        static const SystemTimeReader read_system_time = find_system_time_reader();
+        FILETIME reading;
+        read_system_time(&reading);
+        ULARGE_INTEGER units;
+        units.LowPart = reading.dwLowDateTime;
+        units.HighPart = reading.dwHighDateTime;
+        // The epoch is taken off while the count is still an integer, so nothing is rounded
+        // away early.
+        return static_cast<double>(static_cast<LONGLONG>(units.QuadPart) - UNIX_EPOCH_FILETIME) /
+               1e7;
     }
     double monotonic() override {
         // The counter's frequency is fixed at boot. Whole seconds and the remainder are
